When a monster strikes, its body snaps. The legs and arms leave the walk in a single frame, the spine jumps from leaning back to bent forward halfway through the clip, and the body drops out of the slam abruptly when the clip ends. The forearms never move either, so the arms look like sticks. The strike should grow out of the gait, still have the arms fully raised halfway through, land the blow soon after that, and be back in the gait when the clip ends. Elbows should bend in the walk, the strike and the leap.

The strike is the moment a player looks at a monster most closely, and it is the least continuous part of the pose. As soon as `state` equals `attackState_`, the code throws away the gait values it has just computed and writes the strike's own values. Nothing connects the two, so the first strike frame shows whatever the strike says at that moment, wherever the limbs were a frame earlier.

Take a body with a stride of 28 and an arm swing of 10, fully blended into its walk, with the left leg at 28 degrees and the left arm at -10. On the first strike frame, at a clip time of 0, the present branch sets the legs, the knees, the arms and the spine to 0. The leg therefore covers 28 degrees in one frame. A style with a longer stride jumps further.

The spine has a second break in the middle. Below a clip time of 0.5 it follows `-10.0f * t * 2.0f`, so at 0.49 it leans back by 9.8 degrees. At 0.5 the expression switches to a constant 18. That is a swing of almost 28 degrees between two neighbouring frames, at the moment when the arms are at their highest and have not yet started down.

The end is abrupt as well. The arms reach 40 degrees only at a clip time of 1, and the spine is still at 18 there. When the animator leaves the state, the ordinary branch takes over and scales the gait by `w`. For a monster standing in front of its victim `w` is close to 0, so the arms fall from 40 to about 0 and the spine from 18 to about 0 at once.

The forearms are a separate gap in the same picture. The class already keeps a bone entry for each lower arm, but the series of `Pose` calls goes from the lower legs to the upper arms and then to the spine, without a call for either forearm. The whole arm swings from the shoulder as one rigid piece, which is most noticeable when both arms go overhead.

I want the strike to be a pose that is mixed with the gait, with a share that depends on clip time. The share rises from 0 to 1 over the first 0.15 of the clip, stays at 1 until the blow has landed at 0.7, and returns to 0 at the end of the clip. Both ramps are eased, so the limbs do not start or stop with a jerk. Since the share is 0 at both ends of the clip, entering the strike at its start and leaving it at its end cause no jump of their own.

That needs the gait at its proper strength before the strike is considered. At present the multiplication by `w` happens only in the last branch for everything except the roll, so the strike never has faded legs, arms or spine pitch to mix with. I move that scaling ahead of the branches. The ordinary case performs the same multiplications in the same order of operands as before, and the leap overwrites the scaled values anyway.

The other approach the class suggests is to ease each bone from the swing it was last given towards its new target, using the frame time. It would also cover a strike that is interrupted. I decide against it because the pose would then depend on its own history, while the early return relies on the pose being a function of `PoseInputs` alone. It would also make fast gaits lag behind their phase. Mixing by clip time needs no new state, and the strike already passes its clip time through those inputs. The price is that a strike cut off in the middle of its clip still changes pose at once.

The raise keeps its present timing: the arms reach -110 at 0.5, which the existing comment ties to the hit frame. The way down has to be shorter, because the clip must leave time for the recovery. I let the blow land at 0.7 with the same 40 degrees, and the spine travels from -10 to 18 over the same stretch. At 0.6 the arms are at -80 and the spine at 18 today. With the new timing the arms are at -35 and the spine at 4, so the back and the arms come down together.

With the walking example above, a clip time of 0 now leaves the leg at 28 and the arm at -10. At 0.075 the share is one half, so the leg is at 14, and the arm is halfway between -10 and the strike's -16.5, which is -13.25. From 0.15 the strike owns the body and the arm is at -33, the same value the present code gives there. For a standing body at 0.85 the share is one half again, which puts the arms at 20 and the spine at 9 on their way back to rest.

For the elbows, a negative pitch bends the forearm forward, matching the sign with which the arms are raised. In the walk I derive the bend from `armSwing`, because it already says how lively a kind's arms are: 0 when the arm is at the back of its swing, and the full `armSwing` when it is at the front. With a swing of 10 the elbow moves between 0 and -10 degrees. It fades with `w` like the other limbs, so a standing body keeps its forearms at rest. In the strike the forearms cock to -60 at the top and straighten to -5 as the blow lands, and a leap draws them in to -70. The leap's other angles stay as they are.

`Pose` leaves a bone alone when its swing has not changed, and that should stay useful during a strike. I therefore write the mix as `from * (1.0f - share) + to * share`, which gives each end exactly when the share is 0 or 1. While the strike owns the body, the legs and knees are exactly 0 in every frame, even if the phase still moves underneath.

Clip time needs care past the end, since `normalizedTime` keeps growing beyond 1. Today the branch clamps it for the pose, but the unclamped value goes into `PoseInputs`, so a strike held past its end counts as a new pose in every frame. I clamp the value where it is read from the animator. A strike that is held then rests in the gait, and a body that stands still in it can take the early return. The strike probably plays once per attack. If a controller marks it as looping, only its first pass shows, as is already the case.

A test should drive the animator through a strike from a full walk and compare bone rotations with their rest. Useful checks are that the legs do not leap at a clip time near 0, that the spine stays continuous across 0.5, that the arms are at -110 at 0.5 and at 40 at 0.7, and that a standing body is back at rest at 1. For the forearms it should check that they bend in a walk and in a leap, and stay at rest on a body that has never moved. The roll of spine and head is still computed as today in every state, so existing expectations about sway should hold.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr float kFadedOut = 1e-6f;
+
+// The strike along its clip, in normalised time: the gait has given way to it, both arms are at
+// the top (the hit frame), the blow has landed. The rest of the clip leads back to the gait.
+constexpr float kStrikeTaken = 0.15f;
+constexpr float kStrikeRaised = 0.5f;
+constexpr float kStrikeLanded = 0.7f;
+
+// The joints a strike moves, as pitches in degrees (negative swings forward and up).
+struct StrikePose {
+    float arm = 0.0f;
+    float elbow = 0.0f;
+    float spine = 0.0f;
+};
+constexpr StrikePose kRaised{-110.0f, -60.0f, -10.0f};  // arms overhead, forearms cocked, leaning back
+constexpr StrikePose kLanded{40.0f, -5.0f, 18.0f};      // arms slammed down, bent over the blow
+
+constexpr float kTuckedElbow = -70.0f;  // forearms drawn in during a leap, degrees
+
+// How far `t` has come on its way between two times: 0 before the first, 1 after the second.
+float Progress(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The same, setting off and arriving gently.
+float EasedProgress(float t, float from, float to) {
+    const float p = Progress(t, from, to);
+    return p * p * (3.0f - 2.0f * p);
+}
+
+// Exactly `from` at a share of 0 and exactly `to` at 1, so a limb held at either end keeps one
+// pose and is not written again.
+float Mix(float from, float to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
+// The strike's own pose at clip time `t`: up from rest to the top, then down onto the blow.
+StrikePose StrikeAt(float t) {
+    if (t < kStrikeRaised) {
+        const float up = Progress(t, 0.0f, kStrikeRaised);
+        return {kRaised.arm * up, kRaised.elbow * up, kRaised.spine * up};
+    }
+    const float down = Progress(t, kStrikeRaised, kStrikeLanded);
+    return {Mix(kRaised.arm, kLanded.arm, down), Mix(kRaised.elbow, kLanded.elbow, down),
+            Mix(kRaised.spine, kLanded.spine, down)};
+}
+
+// How much of the body the strike holds at clip time `t`; the gait has the rest. It is 0 at both
+// ends of the clip, so a strike played through starts from the gait and ends in it.
+float StrikeShare(float t) {
+    return EasedProgress(t, 0.0f, kStrikeTaken) * (1.0f - EasedProgress(t, kStrikeLanded, 1.0f));
+}
+
+// A walking arm's elbow: straight at the back of the swing (`forward` -1), bent by as many
+// degrees as the arm swings at the front (`forward` 1).
+float ElbowBend(float armSwing, float forward) {
+    return -0.5f * (1.0f + forward) * armSwing;
+}
 
 }  // namespace
 
@@ -116,7 +173,8 @@
     if (animator != nullptr && animator->hasController()) {
         const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         state = info.stateIndex;
-        stateTime = info.normalizedTime;
+        // The clock runs on past the clip's end; the pose stays at the end.
+        stateTime = std::clamp(info.normalizedTime, 0.0f, 1.0f);
     }
 
     const float target = speed > 0.2f ? 1.0f : 0.0f;
@@ -128,9 +186,10 @@
     phase_ += speed * Style.cadence * dt * Engine::Mathf::PI;
     if (phase_ > 2.0f * Engine::Mathf::PI) phase_ -= 2.0f * Engine::Mathf::PI;
 
+    const bool striking = state >= 0 && state == attackState_;
     // The pose is a function of these alone: a body standing in one pose (idle, or faded out to
     // its stand) gives the same limbs as last frame, so there is nothing to work out or write.
-    const PoseInputs inputs{phase_, moveBlend_, state, state >= 0 && state == attackState_ ? stateTime : 0.0f};
+    const PoseInputs inputs{phase_, moveBlend_, state, striking ? stateTime : 0.0f};
     if (inputsKnown_ && inputs == lastInputs_) return;
     lastInputs_ = inputs;
     inputsKnown_ = true;
@@ -144,33 +203,46 @@
     float kneeR = Style.hop ? kneeL : std::max(0.0f, c) * Style.stride * 0.9f * (1.0f - Style.limp);
     float armL = -s * Style.armSwing;
     float armR = s * Style.armSwing;
+    float elbowL = ElbowBend(Style.armSwing, s);
+    float elbowR = ElbowBend(Style.armSwing, -s);
     float spinePitch = std::fabs(s) * Style.lurch;
     const float roll = s * Style.sway;
     float rise = (Style.hop ? std::fabs(s) : std::fabs(c)) * Style.bob;
 
-    if (state >= 0 && state == attackState_) {
-        // Raise both arms, then slam them down at the hit frame (about halfway through).
-        const float t = std::clamp(stateTime, 0.0f, 1.0f);
-        const float swing = t < 0.5f ? -110.0f * (t / 0.5f) : -110.0f + 150.0f * ((t - 0.5f) / 0.5f);
-        armL = armR = swing;
-        spinePitch = t < 0.5f ? -10.0f * t * 2.0f : 18.0f;
-        legL = legR = kneeL = kneeR = 0.0f;
-        rise = 0.0f;
+    // The gait as strong as the walk is; a strike grows out of this and returns to it.
+    legL *= w;
+    legR *= w;
+    kneeL *= w;
+    kneeR *= w;
+    armL *= w;
+    armR *= w;
+    elbowL *= w;
+    elbowR *= w;
+    spinePitch *= w;
+    rise *= w;
+
+    if (striking) {
+        // Plant the legs and raise both arms, slam them down from the hit frame (about halfway
+        // through), then straighten up into the gait again.
+        const StrikePose strike = StrikeAt(stateTime);
+        const float share = StrikeShare(stateTime);
+        legL = Mix(legL, 0.0f, share);
+        legR = Mix(legR, 0.0f, share);
+        kneeL = Mix(kneeL, 0.0f, share);
+        kneeR = Mix(kneeR, 0.0f, share);
+        armL = Mix(armL, strike.arm, share);
+        armR = Mix(armR, strike.arm, share);
+        elbowL = Mix(elbowL, strike.elbow, share);
+        elbowR = Mix(elbowR, strike.elbow, share);
+        spinePitch = Mix(spinePitch, strike.spine, share);
+        rise = Mix(rise, 0.0f, share);
     } else if (state >= 0 && state == jumpState_) {
         armL = armR = -80.0f;
+        elbowL = elbowR = kTuckedElbow;
         legL = legR = -50.0f;
         kneeL = kneeR = 80.0f;
         spinePitch = 12.0f;
         rise = 0.0f;
-    } else {
-        legL *= w;
-        legR *= w;
-        kneeL *= w;
-        kneeR *= w;
-        armL *= w;
-        armR *= w;
-        spinePitch *= w;
-        rise *= w;
     }
 
     Pose(LeftUpperLeg, {legL});
@@ -179,6 +251,8 @@
     Pose(RightLowerLeg, {kneeR});
     Pose(LeftUpperArm, {armL});
     Pose(RightUpperArm, {armR});
+    Pose(LeftLowerArm, {elbowL});
+    Pose(RightLowerArm, {elbowR});
     Pose(Spine, {spinePitch, roll * w});
     Pose(Head, {0.0f, -roll * 0.5f * w});
     Rise(rise);
